In the grid print-out, a cell text, column title or footer text wider than its column is cut with an ellipsis straight away, and a heading wider than the page runs past both edges. A total or a name cut on paper cannot be recovered, because nobody can widen a printed column. Text that does not fit should be printed smaller first, down to 6 points in the table and 9 points in the heading, which may also use two lines. Only then should it be shortened. Column widths, row heights and the rows on each page must stay as they are.

In `drawRow`, every cell of the table is drawn in the one font passed for the row. The cell is inset by a sixth of the row height on each side, and the text goes through `elidedText` at that inner width. The first time a text is too wide, its end is replaced by an ellipsis. There is no attempt to make it fit, although the font could be reduced while staying readable on paper.

The heading is treated differently and fares worse. It is drawn with `Qt::AlignCenter` into a rectangle as wide as the page, without wrapping and without eliding. A heading wider than the page therefore extends beyond the rectangle on both sides, and `QPainter` clips it there. The reader loses the beginning as well as the end, with no ellipsis to say so. Yet the band reserved for it is two lines of its font high, so half of the space stands empty.

On screen, a cut cell is a small nuisance, since the user can normally make the column wider. On paper it is final. It matters most for the footer row, because `drawRow` also draws that row's texts, and a total that ends in an ellipsis is worthless. It is also the row where this happens easily, since a sum has more digits than the values above it and goes into a column of the same width.

The most obvious alternative is to wrap cell texts and let rows grow. I decide against it because `rowsPerPage` comes from one fixed `rowHeight`, and the number of pages follows from it. Variable heights would mean measuring every row before the page count is known, and `pages()` would have to split by the same measurements. Wrapping can also break a number in two, which reads like two numbers. Changing the column widths to suit the contents is no better, because the widths are meant to follow the grid's own proportions, and `columnWidths` hands them out.

Reducing the font inside the existing rectangle avoids all of that. Nothing moves: the cell border, the row height and the column width are the same, and only the glyphs get smaller. So I add a helper, `fitCell`, that starts at the font it is given and goes down one point at a time until the text fits or the size reaches 6 points. At that size it returns whatever `elidedText` gives, so a text that is far too long is still cut cleanly.

For the test whether a text fits, I compare the result of `elidedText` with the text itself instead of comparing `horizontalAdvance` with the width. The advance is rounded to whole pixels, so the two could disagree at the boundary, and a text judged to fit could still be elided. Asking the eliding function directly rules that out. It also means that a text that is not elided today returns on the first round, with the same font and the same characters as now.

Take a cell with an inner width of 100 pixels and a text that is 120 pixels wide at 9 points. Today it is cut to about 100 pixels and ends in an ellipsis. With the new code, 8 points gives roughly 107 pixels, which is still too wide, and 7 points gives roughly 93, so the whole text is printed at 7 points. A text of 180 pixels is still about 120 pixels wide at 6 points, so it is cut there, but about half as many characters again survive as at 9 points. Real fonts do not scale exactly in proportion, so these widths are approximate.

The heading gets its own helper, `fitHeading`, because it has a band with height to use and is ordinary prose that may wrap. It measures with `boundingRect` under the same flags that the drawing uses, centred with `Qt::TextWordWrap`, and checks both width and height. While the heading does not fit, the font goes down a point at a time, to 9 at the lowest. If it still does not fit, characters are dropped from the end until the rest fits together with an ellipsis. A heading that is requested at 9 points or less is not reduced at all and goes straight to that last step.

With a page 1000 pixels wide and a heading 1300 pixels wide at 13 points, today about 150 pixels are lost on each side. With wrapping, the heading falls into two lines of the band. If the font's leading makes two lines slightly higher than twice `height()`, the size goes down by a point or so, which is harmless. A short heading passes the first check and is drawn on one line in its full size, as before.

The order of measurements in `layout()` needs care. `headingHeight` must come from the font in the requested size, before any reduction, because `free` subtracts it and `rowsPerPage` follows from `free`. If the reduced font were measured, a long heading would change how the rows are split. I therefore fit the heading after both heights are set, then store the final font and text in `Layout`. This also means that the heading is fitted once per pass and not on every page.

One consequence in `drawRow` is that the painter's font has to be set per cell, since neighbouring cells may need different sizes. The single `setFont` at the top of the lambda then has no purpose. Cells in one column can differ in size, which looks slightly uneven. I accept that, because one size for the whole column would let a single long remark shrink every other value on the page. The extra measuring is small: a cell starting at 9 points is tried at four sizes at most.

A test should pin down that nothing else moves. `pages()` should return the same rows, with their full uncut texts, for a long heading as for a short one of the same point size, and `columnWidths` should be equal in both cases. The record grid tests already call both functions on a `QPrinter`, so that check fits beside them. The drawing itself is harder to assert, so I would check a printed PDF by eye with one overlong total and one overlong heading.

@@ -3,6 +3,8 @@
  * rows a page at a time, the footer row after the last row, and a page number at each page's foot.
  * layout() measures the page for each pass, and walk() either draws with a QPainter or, given a
  * sink, hands it each page's texts without painting, so pages() and paint() split the rows alike.
+ * Text too wide for its space is drawn in a smaller font, and cut only at the smallest size; the
+ * space itself never changes, so fitting a text moves no row and no column.
  */
 #include "gridprint.h"
 
@@ -19,10 +21,60 @@
 
 #include <optional>
 
+namespace {
+
+// The sizes, in points, at which text that still does not fit is cut instead of shrunk further.
+constexpr int SmallestCellSize = 6;
+constexpr int SmallestHeadingSize = 9;
+
+// The heading is measured and drawn with the same flags, so it wraps the same way in both.
+constexpr int HeadingFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// A text as it is drawn, and the font it fits in.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// A cell's text on one line of the given width: in the font's own size if it fits, else in the
+// largest smaller size that does, else elided at the smallest.
+FittedText fitCell(const QString &text, QFont font, int width, QPrinter *printer)
+{
+    for (;;) {
+        const QString shown =
+            QFontMetrics(font, printer).elidedText(text, Qt::ElideRight, width);
+        if (shown == text || font.pointSize() <= SmallestCellSize)
+            return { font, shown };
+        font.setPointSize(font.pointSize() - 1);
+    }
+}
+
+// The heading wrapped into its band, shrunk as far as needed; at the smallest size its end
+// gives way to an ellipsis.
+FittedText fitHeading(QString text, QFont font, const QRect &band, QPrinter *printer)
+{
+    const auto fits = [&](const QString &shown) {
+        const QRect bounds = QFontMetrics(font, printer).boundingRect(band, HeadingFlags, shown);
+        return bounds.width() <= band.width() && bounds.height() <= band.height();
+    };
+    while (font.pointSize() > SmallestHeadingSize && !fits(text))
+        font.setPointSize(font.pointSize() - 1);
+    if (fits(text))
+        return { font, text };
+    const QChar ellipsis(0x2026);
+    while (!text.isEmpty() && !fits(text + ellipsis))
+        text.chop(1);
+    return { font, text + ellipsis };
+}
+
+} // namespace
+
 struct GridPrinter::Layout
 {
     QRect page;
-    QFont headingFont;
+    QFont headingFont; // in the size the heading fits in
+    QString headingText; // the heading as drawn, shortened if it fits in no size
     QFont bodyFont;
     QFont titleFont;
     int headingHeight = 0;
@@ -59,10 +111,17 @@
     l.titleFont.setBold(true);
     const QFontMetrics heading(l.headingFont, printer);
     const QFontMetrics body(l.bodyFont, printer);
-    // The heading band is two lines of its font; every row, titles included, is one and a half
-    // body lines high.
+    // The heading band is two lines of its font in the size asked for; every row, titles
+    // included, is one and a half body lines high.
     l.headingHeight = m_heading.isEmpty() ? 0 : heading.height() * 2;
     l.rowHeight = body.height() + body.height() / 2;
+    // Fitted only after the band is measured: a long heading leaves the rows per page alone.
+    if (!m_heading.isEmpty()) {
+        const QRect band(0, 0, l.page.width(), l.headingHeight);
+        const FittedText fitted = fitHeading(m_heading, l.headingFont, band, printer);
+        l.headingFont = fitted.font;
+        l.headingText = fitted.text;
+    }
     // Heading, column titles and the page number take their share of every page.
     const int free = l.page.height() - l.headingHeight - l.rowHeight * 2;
     // At least one row per page even on a page too short. Example: page height 1000, no heading,
@@ -130,17 +189,17 @@
     const QList<Qt::Alignment> centred(m_snapshot.columns.size(), Qt::AlignCenter);
     const auto drawRow = [&](int y, const QStringList &cells, const QFont &font,
                              const QList<Qt::Alignment> &align) {
-        painter->setFont(font);
         int x = 0;
         for (int i = 0; i < cells.size() && i < l.widths.size(); ++i) {
             const QRect cell(x, y, l.widths.at(i), l.rowHeight);
             painter->drawRect(cell);
-            // Text is inset by a sixth of the row height on each side and elided to that inner
-            // width; cells beyond the column widths are skipped.
+            // Text is inset by a sixth of the row height on each side and fitted to that inner
+            // width, each cell in its own size; cells beyond the column widths are skipped.
             const QRect inner = cell.adjusted(l.rowHeight / 6, 0, -l.rowHeight / 6, 0);
-            painter->drawText(
-                inner, int(align.value(i, Qt::AlignCenter) | Qt::AlignVCenter),
-                QFontMetrics(font, printer).elidedText(cells.at(i), Qt::ElideRight, inner.width()));
+            const FittedText fitted = fitCell(cells.at(i), font, inner.width(), printer);
+            painter->setFont(fitted.font);
+            painter->drawText(inner, int(align.value(i, Qt::AlignCenter) | Qt::AlignVCenter),
+                              fitted.text);
             x += l.widths.at(i);
         }
     };
@@ -169,8 +228,8 @@
             printer->newPage();
         if (!m_heading.isEmpty()) {
             painter->setFont(l.headingFont);
-            painter->drawText(QRect(0, 0, l.page.width(), l.headingHeight), Qt::AlignCenter,
-                              m_heading);
+            painter->drawText(QRect(0, 0, l.page.width(), l.headingHeight), HeadingFlags,
+                              l.headingText);
         }
         int y = l.headingHeight;
         drawRow(y, titles, l.titleFont, centred);
